The emitter tests hardly cover the links that an emitter keeps for whatever points into it. The one proxy case expects Emit to answer false because no Collision Spawn points at it, and the opposite case has no check. A proxy that always answered false would pass, although a layer would then drop it before any collision could use it. Please cover a proxy that Collision Spawn modifiers point at, either side of that pair being destroyed first, adding and removing links, and a triggered copy of an emitter whose source has a link.

The proxy case in this file queues two particles and then expects `proxy.Emit(0.1f, layer)` to return false, with the remark that no Collision Spawn points at it. That remark describes a rule with two halves, and the assertion pins only one of them. The other half is that a proxy someone points at has to answer true.

That second half matters more in use. The layer asks each emitter to emit once per update and removes an emitter once it answers false. A proxy has nothing to emit until a collision happens, so it has to survive many steps with an empty queue. If it answered false in such a step, it would be gone before the first particle hit the plane.

The links themselves are part of the emitter's interface. `AddProxyLink` appends without filtering duplicates, `RemoveProxyLink` takes out the first occurrence, and `ProxyLinkCount` reports the size of the list. `OnProxyDestroyed` tells a holder that its target is going. `CollisionSpawnModifier` is one such holder: it finds its proxy by handle in `Link` and exposes it through `GetProxy`.

To see the gap with values, I take a hypothetical `ProxyEmitter::Emit` that writes its queue and always returns false. With two queued particles, the present check receives the false it expects and passes. In the new case two modifiers are linked and nothing is queued. `Emit` has to return true while `layer.count` stays 0, so the same faulty version fails there.

I use real `CollisionSpawnModifier` objects for the proxy cases instead of adding links by hand. The rule is about that modifier, and the way it registers and unregisters itself is half of what can go wrong. `TestInstance` from the test support already finds emitters by handle, so a using declaration is enough to make it available, and no second lookup class is needed.

The first of these cases gives the proxy handle 7 and puts a cone with handle 3 ahead of it in the instance. Both modifiers ask for 7, so both must return the proxy from `GetProxy`, the proxy must count two links and the cone must count none. Having the cone first shows that the handle decides, and not the position in the list.

Two modifiers are better than one because they separate a count from a simple flag. When the first modifier is destroyed, the count must fall from 2 to 1 and the proxy must go on answering true. I queue one particle at this point, so the case also shows that a linked proxy still writes what it is given. Once the second modifier is gone, the count is 0 and `Emit` answers false again.

The opposite order of destruction needs its own case, because a modifier that kept its pointer would hold a dangling one. I link a modifier, destroy the proxy, and expect `GetProxy` to be null. The same case covers `Link(nullptr)`, which is what instances of definition layers pass, and a handle of 8 that no emitter has. Neither may leave a proxy behind.

I deliberately leave out the burst that a collision puts into the queue. How the modifier turns its probability and its spawn limits into a number of particles depends on its own update code, and that probably belongs with tests of the modifier. Calling `Queue` directly keeps the new cases about the lifetime of the link.

For the notification I need a link that records what it hears, so I add a small `RecordingLink`. It is constructed with the emitter it expects and compares the pointer inside `OnProxyDestroyed`, while that emitter's storage still exists. Storing the pointer and comparing it after the emitter is deleted would mean using an invalid pointer value, and the interface asks holders not to keep it anyway.

The notification belongs to the common base, so I check it for the kinds with ids 1, 2, 4, 5 and 6, created through the registry. Each one gets two links, and one of them is removed again. Destroying the emitter must then call the remaining link exactly once with the right pointer, and must not call the removed one. A derived class whose destruction bypassed the base destructor would show up here with its id in the message.

Duplicates are a documented property that a well-meant cleanup could easily change. A link added twice must give a count of 2, one removal must leave 1, and a second removal must leave 0. If `RemoveProxyLink` erased all occurrences, the middle value would be 0 and the check would fail. Destroying the proxy afterwards must not call the link at all.

The animated cone case already triggers a copy from a source, and it is the natural place to pin that links do not travel. A link stands for something that points into one particular object, so the copy must count 0 while the source still counts 1. If the copy did take the link over, its destruction would notify a holder about an emitter that it never pointed at. I remove the link before the null assertion on `copy`, because that assertion can leave the test early, and the link would then be destroyed before the cone that still refers to it.

All of this only adds expectations about behaviour that the headers and the existing remark already describe, so no program code has to change. In the existing proxy case I also state the count of 0 just before the false answer, which turns the remark into something the test checks. The description at the top of the file lists what is covered, so it has to mention the links as well.

@@ -3,7 +3,8 @@
  * hand. A test binds an emitter to a TestLayer, which has to come before Emit, and then reads the
  * layer's count and its position, velocity and tile attributes. Random draws are fixed or read
  * ahead, so that results can be matched to the individual draw. The emitters made from the
- * registry, the flat water surface and the debug drawing are covered as well.
+ * registry, the flat water surface, the debug drawing and the links that an emitter keeps for
+ * whatever points into it are covered as well.
  */
 #include "ParticleTestSupport.h"
 
@@ -27,12 +28,30 @@
 using particles_test::PeekDraws;
 using particles_test::RandomStateGuard;
 using particles_test::SetNextDraw;
+using particles_test::TestInstance;
 using particles_test::TestLayer;
 
 Vector3 At(const ParticleAttribute* attribute, uint32_t i) {
     const float* v = attribute->Floats(i);
     return Vector3(v[0], v[1], v[2]);
 }
+
+// Counts the calls and compares the pointer during the call, since it must not be used once the
+// emitter is gone.
+class RecordingLink final : public ProxyLink {
+public:
+    explicit RecordingLink(const ParticleEmitter* target) : m_target(target) {}
+    void OnProxyDestroyed(ParticleEmitter* emitter) override {
+        ++calls;
+        toldOfTarget = emitter == m_target;
+    }
+
+    uint32_t calls = 0;
+    bool toldOfTarget = false;
+
+private:
+    const ParticleEmitter* m_target;
+};
 
 // Repeats the estimate with the same float operations in the same order, because the first check
 // demands bit-for-bit equality. The second check bounds the relative error at 0.2 percent.
@@ -220,6 +239,25 @@
     EXPECT_EQ(registry.FindFactory(3), nullptr);
 }
 
+TEST_F(Emitters, EachKindTellsItsLinksWhenItGoes) {
+    for (int32_t id : {1, 2, 4, 5, 6}) {
+        std::unique_ptr<ParticleElement> element(registry.FindFactory(id)->Create(nullptr));
+        ASSERT_NE(element, nullptr);
+        auto* emitter = static_cast<ParticleEmitter*>(element.get());
+        RecordingLink removed(emitter);
+        RecordingLink kept(emitter);
+        emitter->AddProxyLink(&removed);
+        emitter->AddProxyLink(&kept);
+        emitter->RemoveProxyLink(&removed);
+        EXPECT_EQ(emitter->ProxyLinkCount(), 1u) << id;
+        EXPECT_EQ(kept.calls, 0u) << id;
+        element.reset();
+        EXPECT_EQ(kept.calls, 1u) << id;
+        EXPECT_TRUE(kept.toldOfTarget) << id;
+        EXPECT_EQ(removed.calls, 0u) << id;
+    }
+}
+
 TEST_F(Emitters, AnimatedConeFollowsItsCurveAndEnds) {
     KRUXMLDocument document;
     ASSERT_TRUE(document.Parse(R"(<emitter name="Animated Cone">
@@ -242,10 +280,17 @@
     // A trigger makes a restarted copy with the curve.
     Matrix44 place;
     place.Translation(0.0f, 3.0f, 0.0f);
+    RecordingLink link(cone);
+    cone->AddProxyLink(&link);
     // The copy starts over although the source curve has ended, and it takes its place from the
     // given matrix; m[13] holds the y translation.
     std::unique_ptr<ParticleEmitter> copy(cone->Trigger(&place));
+    EXPECT_EQ(cone->ProxyLinkCount(), 1u);
+    // Comes off before the assertion, which could leave the test with the link still in the cone.
+    cone->RemoveProxyLink(&link);
     ASSERT_NE(copy, nullptr);
+    // What points into the source does not point into the copy.
+    EXPECT_EQ(copy->ProxyLinkCount(), 0u);
     auto* animated = static_cast<AnimatedConeEmitter*>(copy.get());
     EXPECT_FALSE(animated->Birthrate().IsFinished());
     EXPECT_EQ(animated->Birthrate().GetValue(), 20.0f);
@@ -296,11 +341,84 @@
     proxy.Queue(Vector3(2, 0, 0), Vector3(0, 2, 0));
     // Both queued particles come out in this one call, whatever the step length, although it
     // returns false. The result therefore does not tell whether anything was emitted.
+    EXPECT_EQ(proxy.ProxyLinkCount(), 0u);
     EXPECT_FALSE(proxy.Emit(0.1f, layer)); // no Collision Spawn points at it
     ASSERT_EQ(layer.count, 2u);
     EXPECT_EQ(At(layer.block.FindAttribute("position"), 1).x, 2.0f);
     EXPECT_EQ(At(layer.block.FindAttribute("velocity"), 0).y, 1.0f);
     EXPECT_EQ(proxy.QueuedCount(), 0u);
+}
+
+// A layer removes an emitter that answers false, so the proxy has to answer true for as long as a
+// modifier may still queue something, even in a step without particles.
+TEST_F(Emitters, ProxyStaysWhileACollisionSpawnPointsAtIt) {
+    ProxyEmitter proxy;
+    proxy.SetHandle(7);
+    ConeEmitter other;
+    other.SetHandle(3);
+    TestInstance instance;
+    instance.emitters = {&other, &proxy};
+    TestLayer layer;
+    ASSERT_TRUE(layer.Bind({}, {&proxy}));
+
+    auto first = std::make_unique<CollisionSpawnModifier>();
+    auto second = std::make_unique<CollisionSpawnModifier>();
+    first->proxyHandle = 7;
+    second->proxyHandle = 7;
+    first->Link(&instance);
+    second->Link(&instance);
+    EXPECT_EQ(first->GetProxy(), &proxy);
+    EXPECT_EQ(second->GetProxy(), &proxy);
+    EXPECT_EQ(proxy.ProxyLinkCount(), 2u);
+    EXPECT_EQ(other.ProxyLinkCount(), 0u);
+    EXPECT_TRUE(proxy.Emit(0.1f, layer));
+    EXPECT_EQ(layer.count, 0u);
+
+    // One modifier is enough to keep it.
+    first.reset();
+    EXPECT_EQ(proxy.ProxyLinkCount(), 1u);
+    proxy.Queue(Vector3(4, 0, 0), Vector3(0, 3, 0));
+    EXPECT_TRUE(proxy.Emit(0.1f, layer));
+    ASSERT_EQ(layer.count, 1u);
+    EXPECT_EQ(At(layer.block.FindAttribute("position"), 0).x, 4.0f);
+
+    second.reset();
+    EXPECT_EQ(proxy.ProxyLinkCount(), 0u);
+    EXPECT_FALSE(proxy.Emit(0.1f, layer));
+}
+
+TEST_F(Emitters, CollisionSpawnLetsGoOfAProxyThatGoes) {
+    auto proxy = std::make_unique<ProxyEmitter>();
+    proxy->SetHandle(7);
+    TestInstance instance;
+    instance.emitters = {proxy.get()};
+    CollisionSpawnModifier spawn;
+    spawn.Link(nullptr); // as in a definition layer
+    EXPECT_EQ(spawn.GetProxy(), nullptr);
+    spawn.proxyHandle = 8; // no emitter has this handle
+    spawn.Link(&instance);
+    EXPECT_EQ(spawn.GetProxy(), nullptr);
+    EXPECT_EQ(proxy->ProxyLinkCount(), 0u);
+
+    spawn.proxyHandle = 7;
+    spawn.Link(&instance);
+    EXPECT_EQ(spawn.GetProxy(), proxy.get());
+    proxy.reset();
+    EXPECT_EQ(spawn.GetProxy(), nullptr);
+}
+
+TEST_F(Emitters, ALinkAddedTwiceNeedsTwoRemovals) {
+    auto proxy = std::make_unique<ProxyEmitter>();
+    RecordingLink link(proxy.get());
+    proxy->AddProxyLink(&link);
+    proxy->AddProxyLink(&link);
+    EXPECT_EQ(proxy->ProxyLinkCount(), 2u);
+    proxy->RemoveProxyLink(&link);
+    EXPECT_EQ(proxy->ProxyLinkCount(), 1u);
+    proxy->RemoveProxyLink(&link);
+    EXPECT_EQ(proxy->ProxyLinkCount(), 0u);
+    proxy.reset();
+    EXPECT_EQ(link.calls, 0u);
 }
 
 TEST_F(Emitters, WaterWakeWorksOnlyOnTheWater) {
